The filter list tests hardly check what the list holds after a pattern is taken out. They remove the first pattern, see that there is room for another and count the entries, so a list that dropped the wrong pattern would still pass. Users would then see files filtered by a pattern they had removed. Please make the tests pin down which patterns remain after removal from the front, middle and end, that an index past the end changes nothing, that a full list keeps its patterns when it refuses one, and that accepted names follow removing and clearing.

The limits test fills a `FilterList` up to 99 patterns, sees `kFull` for `u"one more"`, calls `Remove(0)` and then expects the same pattern to be added. Around those calls it only looks at result codes and at `Patterns().size()`. The argument of `Remove` is an index, yet no check depends on which entry that index selects. That is the flaw in the test: it proves that some slot becomes free, not that the right pattern leaves.

A concrete case shows the gap. Before the removal the list holds the pattern of 19 `a` characters, which the duplicate check relies on, and `p2` to `p99`. Suppose `Remove` dropped the last entry for every index within the list. `Remove(0)` would then take out `p99`, the size would fall to 98, `u"one more"` would be added and the size would be 99 again. The present checks all pass, although the pattern of `a` characters is still there and `p99` is gone.

Copying the patterns before the refused `Add` closes this gap. I compare the list with the copy after `kFull`, which also rules out a full list that swaps an old entry for the new one while the count stays at 99. After `Remove(0)` I erase the first element of the copy and compare again. With the faulty `Remove` from above, the copy has lost the `a` pattern while the list has lost `p99`, so the comparison fails. I take the copy from `Patterns()` instead of writing out 99 names, because the loop already says what goes in.

The first index alone says little about the others, so I also want a small test with readable names. It adds `alpha`, `beta`, `delta` and `gamma`. `Remove(1)` must leave `alpha`, `delta` and `gamma`, and `Remove(2)` must then take `gamma`, the last one. Here I write the expected lists out literally instead of computing them with a helper, since a helper that repeats the erase logic could share its mistake and would be harder to read when a check fails. The names are in alphabetical order, so the test makes no claim about whether the list appends or sorts.

The bound needs a closer look as well. `Remove(500)` on 99 entries is far past the end, and a comparison that is wrong by one would still turn it away. With two entries left, index 2 is the first invalid one, so calling `Remove(2)` a second time and expecting `alpha` and `delta` unchanged covers the exact edge. The call with 500 stays, but its comment says that nothing happens while only the size is checked, so I compare the contents there too. Once `beta` has been removed, adding it again should give `kAdded`, because a pattern that is no longer in the list cannot be a duplicate.

`Patterns()` is only half of what matters, since listing and saving depend on `Accepts`. The case test has `*.TXT` and `café` in its list and never takes either away. After `Remove(0)`, `notes.txt` should be refused, while `CAFÉ.BIN` is still accepted through the other pattern. After `Clear()`, `Empty()` should be true and `notes.bin`, which the same test sees refused just before, should be accepted, because an empty list accepts every name.

I keep away from results that the declarations leave open. Whether a pattern is stored as typed or lower-cased is not stated, so the content checks use lower-case names only. I also do not check where `u"one more"` lands in the list, and I do not ask what a full list answers to a blank or overlong pattern.

The existing checks keep their expectations, and no production code has to change. The new comparisons need `std::vector`, and the file already uses `std::to_string` and `std::u16string`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. I expect the list to meet these checks as it stands, since they only spell out what `Remove`, `Clear` and `Accepts` promise.

@@ -1,6 +1,9 @@
 // Name patterns of search and filters, and the filter list's limits.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fs/NameMatch.h"
 #include "util/Utf.h"
@@ -42,7 +45,31 @@
   ASSERT_EQ(filter.Add(u"café"), FilterList::AddResult::kAdded);
   for (const char16_t* name : {u"notes.txt", u"NOTES.TXT", u"CAFÉ.BIN", u"Мой.Txt"}) EXPECT_TRUE(filter.Accepts(name));
   EXPECT_FALSE(filter.Accepts(u"notes.bin"));
+  filter.Remove(0);
+  EXPECT_FALSE(filter.Accepts(u"notes.txt")) << "its pattern is removed";
+  EXPECT_TRUE(filter.Accepts(u"CAFÉ.BIN")) << "the other pattern still counts";
+  filter.Clear();
+  EXPECT_TRUE(filter.Empty());
+  EXPECT_TRUE(filter.Accepts(u"notes.bin")) << "a cleared list accepts every name again";
   EXPECT_EQ(ToLower(u"ÀÉÖ ΣΩ ДЯ Ёж ABC"), u"àéö σω дя ёж abc");
+}
+
+using Names = std::vector<std::u16string>;
+
+TEST(FilterListTest, RemoveTakesThePatternAtTheIndex) {
+  FilterList filter;
+  for (const char16_t* pattern : {u"alpha", u"beta", u"delta", u"gamma"})
+    ASSERT_EQ(filter.Add(pattern), FilterList::AddResult::kAdded);
+  ASSERT_EQ(filter.Patterns(), (Names{u"alpha", u"beta", u"delta", u"gamma"}));
+  filter.Remove(1);
+  EXPECT_EQ(filter.Patterns(), (Names{u"alpha", u"delta", u"gamma"})) << "from the middle";
+  filter.Remove(2);
+  EXPECT_EQ(filter.Patterns(), (Names{u"alpha", u"delta"})) << "the last one";
+  filter.Remove(2);
+  EXPECT_EQ(filter.Patterns(), (Names{u"alpha", u"delta"})) << "just past the end";
+  filter.Remove(0);
+  EXPECT_EQ(filter.Patterns(), (Names{u"delta"})) << "the first one";
+  EXPECT_EQ(filter.Add(u"beta"), FilterList::AddResult::kAdded) << "a removed pattern is no duplicate";
 }
 
 TEST(FilterListTest, LengthCountAndDuplicateLimits) {
@@ -53,11 +80,17 @@
   EXPECT_EQ(filter.Add(std::u16string(20, u'b')), R::kTooLong);
   EXPECT_EQ(filter.Add(std::u16string(19, u'a')), R::kDuplicate);
   for (int i = 2; i <= 99; ++i) ASSERT_EQ(filter.Add(u"p" + FromUtf8(std::to_string(i))), R::kAdded) << i;
+  Names expected = filter.Patterns();
   EXPECT_EQ(filter.Add(u"one more"), R::kFull);
   EXPECT_EQ(filter.Patterns().size(), 99u);
+  EXPECT_EQ(filter.Patterns(), expected) << "a refused pattern replaces none";
   filter.Remove(0);
+  expected.erase(expected.begin());
+  EXPECT_EQ(filter.Patterns(), expected) << "only the first pattern is gone";
   EXPECT_EQ(filter.Add(u"one more"), R::kAdded);
+  expected = filter.Patterns();
   filter.Remove(500);  // past the end: nothing happens
+  EXPECT_EQ(filter.Patterns(), expected);
   EXPECT_EQ(filter.Patterns().size(), 99u);
   for (const R refused : {R::kBlank, R::kTooLong, R::kFull, R::kDuplicate})
     EXPECT_STRNE(FilterList::Message(refused), "");
